Three of the scan outcome tests start a scan on a separate thread and record that thread's id, and each carries its own copy of the code that does so. Two of them also spell out the same long-running scenario, which differs only in its task id. A change to how these scans are started or described has to be repeated in every copy.

State each of these once, with the tests keeping their current checks. The test in which the control centre goes away also discards the scan's result. It should check that the cancelled scan returned false.

The three tests each build a `Thread` named `scan` whose body stores `::GetCurrentThreadId()` in an atomic `scanThread` and then calls `client.Scan` with `scantest::kToken`, the channel, mode 1, scan type 3, `false` and the address of `options`. The bodies are the same except that one of them drops the return value. The order inside the body matters, because the id has to be stored before the scan begins: one test uses it to tell the scan's own thread from the others, one arms an allocation failure on it, and one builds a log prefix from it. With three copies, that order is a convention to be remembered rather than something written once.

The scenario text is the second copy. The ticker test and the test with the returning control centre both describe one record with `delayMs` 20, `current` 0, `total` 100000 and `repeat` 100000. They break the JSON at different points, so it takes a careful read to see that only the task ids `TASK-TICK` and `TASK-RE` differ. The intent is also left unsaid: if the delay applies to each repetition, as it probably does, the record keeps the scan busy for about 2000 seconds, so in practice `client.CancelScan` is what ends it.

I put both next to the existing shared constants. `kEndlessScan` holds the scenario with a comment saying that it runs until it is cancelled, and `StartScan` returns the `Thread`. The two tests now share the task id `TASK-ENDLESS`. I considered a function that takes the task id, but it would have to assemble JSON only to keep a distinction that neither test appears to check, so a plain constant is the simpler choice.

For the thread I also considered a small class that owns the id, the result and the thread. It would hide the locals, but the callback failure test declares `scanThread` outside the block in which the scan runs, and its result probably has to outlive that block as well. A class would force that test to copy the result out before the block closes. A function that fills the caller's variables leaves the tests' scoping and their starting values alone, including the ticker test's `result = true`, which makes a scan that never ran look different from one that failed.

The point to watch is lifetime. The lambda in `StartScan` captures its reference parameters by reference, so it refers to the caller's own objects and stays valid after the function returns. Those objects still have to outlive the thread. In all three tests the client, the channel, the id and the result are locals declared before `scan`, and `Thread` waits for its thread on destruction, so even a failed assertion cannot leave the scan writing into dead variables. The comment on `StartScan` states this requirement, because a temporary channel string would compile and then dangle.

The timing around each start has to stay as it is. The ticker test still takes its `ProcessThreads()` snapshot before the scan thread exists, so the list of threads started since means the same. The callback failure test still starts the scan only after `lowQueue` is known to be held. Nothing moves across either of those lines, since one call replaces the thread construction in the same position.

`StartScan` always stores the result, so the test with the returning control centre needs a `result` variable. Leaving it unread would be odd, and the value is worth a check: the scan was cancelled, and `Scan` reports true only when the optimiser completed it. If a regression made a cancelled scan return true while the control centre is away, the present lines would ignore that value and this test would say nothing about it. With `result` starting as true and `EXPECT_FALSE(result)` after the preconditions, the test fails in that case and passes when the scan returns false.

That expectation applies in both rounds of the test, because the result depends on the cancel and not on whether the queue was created again. I place it after the three assertions on `running`, `letGo` and `back`, so that a broken setup is reported first. No further test is needed: the three tests exercise `StartScan` themselves, and two of them run the shared scenario.

@@ -181,6 +181,23 @@
 // A write to the high queue has found it full and is being retried.
 constexpr wchar_t kHighRetrying[] =
     L"SMIPCKVR::WriteW: Out of storage retry attempt #0 for Shared memory Global\\CntrlCtrShrMemHighQueue";
+
+// One record repeated 100000 times with a delay of 20 ms: the scan runs until
+// the test cancels it.
+constexpr char kEndlessScan[] = R"({"scan":{"taskId":"TASK-ENDLESS","progress":[{"delayMs":20,"category":2,)"
+                                R"("itemId":301,"current":0,"total":100000,"stage":1,"stageCount":1,)"
+                                R"("repeat":100000}]}})";
+
+// Runs a scan on a thread of its own, whose id is noted before the scan
+// begins. Everything passed in must outlive the returned thread.
+Thread StartScan(BriskoClient& client, const std::wstring& channel, const ScanOptions& options,
+                 std::atomic<DWORD>& scanThread, bool& result)
+{
+    return Thread([&] {
+        scanThread = ::GetCurrentThreadId();
+        result = client.Scan(scantest::kToken, channel.c_str(), 1, 3, false, &options);
+    });
+}
 } // namespace
 
 // The control centre stops draining as the finalising packet arrives, with its
@@ -407,10 +424,7 @@
             // the failure armed meanwhile lands in a callback of this scan.
             HeldQueueMutex lowQueue(ControlCentreQueues::kLowName);
             ASSERT_TRUE(lowQueue.Held());
-            Thread scan([&] {
-                scanThread = ::GetCurrentThreadId();
-                result = client.Scan(scantest::kToken, channel.c_str(), 1, 3, false, &options);
-            });
+            Thread scan = StartScan(client, channel, options, scanThread, result);
             if (WaitUntil([&] { return Contains(caseLog.NewLines(), L"(*) BriskoClient::Scan - Scanning 3 now"); },
                           30000))
             {
@@ -438,9 +452,7 @@
 // the scan ends as it would have.
 TEST_F(ScanOutcomeTest, TickerSurvivesAFailedAllocation)
 {
-    sdk.SetScenario(R"({"scan":{"taskId":"TASK-TICK","progress":[)"
-                    R"({"delayMs":20,"category":2,"itemId":301,"current":0,"total":100000,"stage":1,"stageCount":1,)"
-                    R"("repeat":100000}]}})");
+    sdk.SetScenario(kEndlessScan);
     BriskoClient client;
     ASSERT_TRUE(client.Init());
     sdk.ClearTrace();
@@ -448,10 +460,7 @@
     std::vector<DWORD> before = ProcessThreads();
     std::atomic<DWORD> scanThread{0};
     bool result = true;
-    Thread scan([&] {
-        scanThread = ::GetCurrentThreadId();
-        result = client.Scan(scantest::kToken, channel.c_str(), 1, 3, false, &options);
-    });
+    Thread scan = StartScan(client, channel, options, scanThread, result);
     // Once the SDK reports, the keep-alive sender and the ticker run: the
     // threads started since, other than the scan's own.
     bool armed = false;
@@ -500,19 +509,15 @@
     for (const bool comesBack : {true, false})
     {
         SCOPED_TRACE(comesBack ? "the control centre comes back" : "the control centre stays away");
-        sdk.SetScenario(R"({"scan":{"taskId":"TASK-RE","progress":[)"
-                        R"({"delayMs":20,"category":2,"itemId":301,"current":0,"total":100000,"stage":1,)"
-                        R"("stageCount":1,"repeat":100000}]}})");
+        sdk.SetScenario(kEndlessScan);
         BriskoClient client;
         ASSERT_TRUE(client.Init());
         sdk.ClearTrace();
         LogCapture caseLog(Logger::Instance().LogPath());
         const std::wstring channel = L"RE" + std::to_wstring(++round);
         std::atomic<DWORD> scanThread{0};
-        Thread scan([&] {
-            scanThread = ::GetCurrentThreadId();
-            client.Scan(scantest::kToken, channel.c_str(), 1, 3, false, &options);
-        });
+        bool result = true;
+        Thread scan = StartScan(client, channel, options, scanThread, result);
         const bool running = WaitUntil([&] { return !sdk.Calls("scan.callback").empty(); }, 30000);
         high.Close();
         const bool letGo = WaitUntil(
@@ -530,6 +535,7 @@
         ASSERT_TRUE(running);
         ASSERT_TRUE(letGo) << "the client let the region go";
         ASSERT_EQ(comesBack, back);
+        EXPECT_FALSE(result) << "the scan was cancelled";
         wchar_t thread[16];
         _snwprintf(thread, 15, L"[T:%5d]", static_cast<int>(scanThread.load()));
         thread[15] = L'\0';
